Creating a new database file disconnects the program from the books it has open, even when those books are a different file or a server database. If the new file then cannot be put in its place, or connecting to it is refused, the user is left disconnected for nothing. The program should stay connected to such books until it goes over to the new ones.

In newFile, once the new database is built, DbCommandSteps::closeShared runs unconditionally, and only then does FileBackup::putInPlace try to write the result to the chosen path. closeShared closes and drops the shared connection and puts the closed caption on the main window. putInPlace can still fail: it then returns false, fills why and leaves the target as it was. By that time the session has lost its connection, whatever books it was on. The next connect can bring it back, but it asks for a login again when the books carry an administrator password.

Closing first is justified in one case: the chosen path is the file this program has open, because that file is about to be overwritten. For any other file, or for a server database, the old connection does not stand in the way. Connection::ConnectInstead already moves a session to other books only after they have connected, and a refusal leaves the session on the open ones. Closing early defeats that guarantee, since by then there is no open connection to keep.

I therefore make the close conditional on a small helper, openOnFile, which compares the session's file with the chosen path. Reconnecting after a failed putInPlace would be the alternative, but it could ask for the login again and could fail itself, so not closing is simpler. The helper returns false without a connection or on PostgreSQL. It compares absolute paths first, so a file deleted under the open connection is still recognised by its path. If the paths differ and the chosen file exists, QFileInfo's equality operator decides, which compares canonical paths and so should see through a symbolic link.

Take a session open on /data/books.sqlite and a chosen existing file /data/spare.sqlite that another program keeps locked. At present the connection is dropped, putInPlace returns false, and the program is disconnected. With the condition, openOnFile returns false, closeShared is skipped, and the session is still on /data/books.sqlite after the failure. If /data/books.sqlite itself is chosen, the absolute paths match, openOnFile returns true, and the connection is closed before the write exactly as now. In that case a failed putInPlace still leaves the program disconnected, which I accept because the file has to be released first.

One visible difference follows: the closed caption no longer appears when the session is on other books or has no connection. After a successful connect the caption is set by the connect itself, so the end result should be the same. A test should make putInPlace fail for a second file and check that DbConnection is still open on the first one. It should also create a database over the open file and check that the session ends up on the new contents, and repeat that through a symbolic link. A session on a server database deserves the same failure check.

@@ -35,6 +35,20 @@
     return ViewDefinitions::createAll(db) && (!DatabaseCommands::afterBuild || DatabaseCommands::afterBuild(db));
 }
 
+// Whether the session's connection is on the database file at that path,
+// however the path is spelled; never for a server database.
+bool openOnFile(const Session& session, const QString& path)
+{
+    if (!session.DbConnection || session.DbConnection->isPostgres())
+        return false;
+    const QFileInfo open(session.DbConnection->params().file);
+    const QFileInfo chosen(path);
+    // A file deleted under the connection is known by its path alone.
+    if (open.absoluteFilePath() == chosen.absoluteFilePath())
+        return true;
+    return chosen.exists() && open == chosen;
+}
+
 // The failure of a new server database: its errors, then the usual words.
 void serverFailed(Database& db)
 {
@@ -156,10 +170,15 @@
                             .arg(QDir::toNativeSeparators(path), errors));
         return;
     }
-    DbCommandSteps::closeShared(DbFileSteps::closedCaption());
-    // Written into an existing database through SQLite, as a restore is: a
-    // program that has it open goes on in the new database, not in a file
-    // that is gone.
+    // This program closes the chosen file first when its own connection is on
+    // it. Any other books stay open until the new ones have connected: a
+    // failure before that leaves the program connected, and the user logged
+    // in, where they were.
+    if (openOnFile(windowSession(), path))
+        DbCommandSteps::closeShared(DbFileSteps::closedCaption());
+    // Written into an existing database through SQLite, as a restore is:
+    // another program that has it open goes on in the new database, not in a
+    // file that is gone.
     QString why;
     const bool placed = FileBackup::putInPlace(built, path, &why);
     QFile::remove(built);
